The image reading fuzz target only ever reads a picture with the capture tuning. It never has a remembered line width, never receives paragraphs early, and never has its read cancelled. The watch's tuning and those parts of the reader therefore get no arbitrary pixels. Let an input choose a watch-style read through bits of the third header byte that mean nothing today, including a remembered width and a cancellation part way. Segments handed over early must meet the same frame check as the final ones. Inputs that do not choose it must read exactly as now.

The target makes one call to readBands, and most of its arguments are fixed. It passes std::nullopt for the remembered width, ReadingTuning::capture() for the tuning, and a cancellation callback that always returns false. It leaves out the partial callback altogether. Only the picture and the scale vary with the input, so whatever the reader does differently for the other arguments is never fuzzed here.

That matters because the reader has a second way of being used. ReadingTuning documents watch() as the preset the watch reads with, and readBands documents a widest line remembered for the window, a callback for early segments and a cancellation that answers with what was finished. A watched window holds arbitrary pixels just as a capture does, so a crash there is as real as one in a capture.

The input already has room for the choice. The third header byte uses bit 0 for grey pixels and bit 1 for two pixels per point, and its other six bits are read nowhere in the header handling. I use bit 2 to select the watch, bits 3 and 4 for the cancellation, and bits 5 to 7 for the remembered width. The header stays three bytes long, so the pixels still start at data + 3 and every existing input still decodes to the same picture.

I considered running both kinds of read on every input, but text recognition is probably the slowest step here, and doubling it would cost executions on every input. Letting the input decide also means that a crashing input reproduces exactly one path. I also considered remembering the width found by the previous input, which is closer to what a real watch does. That would make a result depend on the inputs that ran before it, so a saved crash might not reproduce alone. Deriving the width from the header keeps each input self-contained.

The remembered width is counted in eighths of the picture's width in points, and zero means that nothing is remembered. This keeps the value finite, positive and narrower than the picture, which is a plausible line width. Feeding in a negative or infinite width would only test a caller that breaks the documented meaning of knownWidest, and any crash from it would be noise.

For the cancellation, a non-zero count says how many times the callback answers that the read may go on before it starts answering true. Once it answers true it keeps doing so, as a real cancellation would. Counting from one refusal onward also avoids wasting inputs: readBands asks before every band and there is a single band here, so cancelling at the first question would probably return an empty read. The counter is a std::atomic<int>. The header calls the read synchronous, but it does not promise that the question inside the close reading always comes from the calling thread, and the atomic costs nothing that matters next to recognition.

Take a first byte of 92 and a third byte of 0x8D. The picture is 8 + 92 = 100 pixels wide, grey, at one pixel per point. Today it is read with the capture tuning, no remembered width and no cancellation, because only the two lowest bits count. With the new meaning, bit 2 selects the watch, the cancellation count is 1 and the width is four eighths, so knownWidest is 50 points. The first cancellation question gets false, and every later one gets true.

Now take a third byte of 0xE2 with the same first byte. Bit 2 is clear, so the upper bits are ignored. The picture is in colour at two pixels per point and goes to readBands with std::nullopt, ReadingTuning::capture() and a callback that returns false, which is what happens today. Saved inputs with bit 2 set do take a different path from now on. That is the purpose of the change, but a corpus minimised earlier may deserve another pass.

The frame check has to serve two places, the early segments and the final ones, so it becomes one helper that takes the message text. The final segments keep the condition and the message "a segment's frame"; the early ones abort with "an early segment's frame", so the report tells which path broke. I do not require that every early segment reappears in the final list, because the header does not state that. Nor do I lay the early lists out for painting: the segments that the read returns go through the translation step as before, including those of a cancelled read.

The picture function now receives the grey choice instead of reading the byte itself, so the meaning of the third byte is decoded in one place. The comment at the top of the target says that pictures are read as a capture is read, which would no longer be the whole truth, so it has to mention the watch as well. For seeds, it is worth pinning one input with bit 2 clear and the upper bits set, one watch input without cancellation, and one for each non-zero cancellation count.

@@ -1,6 +1,8 @@
 // Feeds arbitrary pixels (a screen, a clipboard picture, a window: anything
 // once decoded) through the whole reading and painting path: the real
-// recogniser reads them as a capture is read, as whole pages, lines read
+// recogniser reads them as a capture is read or, where the header asks for
+// it, as the watch reads (its tuning, a remembered line width, paragraphs
+// handed over early, a read cancelled on the way), as whole pages, lines read
 // again, votes and paragraphs; each paragraph's text comes back "translated"
 // (reversed, with its kept pieces' placeholders) and is laid out as paint
 // blocks and drawn over the picture. Starting after decoding lets every
@@ -11,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +39,42 @@
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
+void checkFrame(const Segment& s, const char* what) {
+    if (!finite(s.frame) || s.frame.width() < 0 || s.frame.height() < 0) fail(what, s.frame.width());
+}
+
+// What the third header byte asks for.
+struct Mode {
+    // Bit 0: grey pixels, else coloured ones.
+    bool grey = false;
+    // Bit 1: two pixels per point, else one.
+    double scale = 1;
+    // Bit 2: read as the watch reads, else as a capture, which ignores the
+    // bits above.
+    bool watch = false;
+    // Bits 3 and 4: how often the read may go on before it is cancelled;
+    // 0 never cancels it.
+    int goOn = 0;
+    // Bits 5 to 7: the remembered line width in eighths of the picture's
+    // width; 0 when none is remembered.
+    int widestEighths = 0;
+};
+
+Mode modeOf(std::uint8_t bits) {
+    Mode mode;
+    mode.grey = bits & 1;
+    mode.scale = bits & 2 ? 2.0 : 1.0;
+    mode.watch = bits & 4;
+    mode.goOn = (bits >> 3) & 3;
+    mode.widestEighths = bits >> 5;
+    return mode;
+}
+
 // The picture: a header of size and kind, then pixels, repeated to fill it
 // (so a short input still makes a picture worth reading: stripes, blocks).
-QImage picture(const std::uint8_t* data, std::size_t size) {
+QImage picture(const std::uint8_t* data, std::size_t size, bool grey) {
     const int width = 8 + data[0] % 193;
     const int height = 8 + data[1] % 113;
-    const bool grey = data[2] & 1;
     const std::uint8_t* pixels = data + 3;
     const std::size_t count = size - 3;
     QImage image(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
@@ -56,6 +89,22 @@
         }
     }
     return image;
+}
+
+// The whole picture read the way its mode asks.
+ReadingOCR::BandRead readPicture(const QImage& image, const Mode& mode) {
+    const QList<ReadingLayout::Band> bands = ReadingOCR::wholeImageBand(image.size());
+    if (!mode.watch)
+        return ReadingOCR::readBands(image, mode.scale, bands, std::nullopt, ReadingTuning::capture(),
+                                     [] { return false; });
+    std::optional<double> widest;
+    if (mode.widestEighths > 0) widest = image.width() / mode.scale * mode.widestEighths / 8;
+    std::atomic<int> asked = 0;
+    const auto cancelled = [&] { return mode.goOn > 0 && asked++ >= mode.goOn; };
+    const auto early = [](const QList<Segment>& segments) {
+        for (const Segment& s : segments) checkFrame(s, "an early segment's frame");
+    };
+    return ReadingOCR::readBands(image, mode.scale, bands, widest, ReadingTuning::watch(), cancelled, early);
 }
 
 } // namespace
@@ -75,15 +124,15 @@
     }();
     (void)ready;
     if (size < 3) return 0;
-    const QImage image = picture(data, size);
+    const Mode mode = modeOf(data[2]);
+    const QImage image = picture(data, size, mode.grey);
     if (image.isNull()) return 0;
-    const double scale = data[2] & 2 ? 2.0 : 1.0;
+    const double scale = mode.scale;
 
-    const ReadingOCR::BandRead read = ReadingOCR::readBands(image, scale, ReadingOCR::wholeImageBand(image.size()),
-                                                            std::nullopt, ReadingTuning::capture(), [] { return false; });
+    const ReadingOCR::BandRead read = readPicture(image, mode);
     QHash<QString, QString> translations;
     for (const Segment& s : read.segments) {
-        if (!finite(s.frame) || s.frame.width() < 0 || s.frame.height() < 0) fail("a segment's frame", s.frame.width());
+        checkFrame(s, "a segment's frame");
         QString t = s.text;
         std::reverse(t.begin(), t.end());
         for (qsizetype k = 0; k < s.keep.size(); ++k) t += QStringLiteral(" ⟦%1⟧").arg(k + 1);
